The unit tests for the service run state check status reports and process terminations separately, so they cannot tell which came first. A stop that reported the service stopped while its Java process was still alive would pass them. Have these tests pin down the full order of both kinds of call, wherever they check the reported states today. The case where a running service is stopped from two threads at once is also untested, although the control handler and the service main can do exactly that. Cover it too, and keep everything the tests already check.

`RecordingSystem` stands in for the system side of `ServiceRunState`, and it records into two vectors. `reportStatus` appends to `reports`, and `terminateProcess` appends to `terminated`. The comment above it promises that a test can check the whole sequence of states and that the process was ended exactly once. Both are true, but each vector is ordered only within itself. How the two kinds of call interleave is lost at the moment of recording.

That interleaving is part of what the run state promises. The header describes `stop()` as stop pending, the process terminated, stopped, in that order. It matters in practice, because a service reported as stopped is taken to be finished. If the report came first, something could act on it while the Java process still runs.

A concrete case shows the gap. In the test that stops a running service, suppose `stop()` reported `SERVICE_STOPPED` first and called `terminateProcess(raw)` afterwards. `states()` would give 2, 4, 3, 1, which are start pending, running, stop pending and stopped. `terminated` would hold just `raw`. Both present checks accept that, and they accept the correct order with identical values.

With a single record of calls, the correct order reads 2, 4, 3, `raw`, 1 and the wrong one reads 2, 4, 3, 1, `raw`. The fourth entry differs, so one comparison separates them. I therefore want the recorder to keep one list in which each entry is either a reported state or a terminated process, and the tests to compare that list as a whole.

For the entry I prefer a small struct with two implicit constructors, one from `DWORD` and one from `HANDLE`. An expected order can then mix the service state constants with `raw` in one braced list, close to how `States` lists read today. A `std::variant` of the two types looks shorter, but its converting constructor rejects an `int` constant for a `DWORD` alternative as narrowing under the current rules. Every state in every list would then need a cast.

No service state has the value 0, so a state of 0 can mark a termination without a separate tag. Even a termination of a null handle would stay distinct from any report and would show up as an extra entry. The struct also needs equality and a `PrintTo`, because otherwise googletest would print raw bytes when a comparison fails. That would be a poor message for a test whose point is an order.

The `reports` vector has to stay. Several checks read fields other than the state, such as `dwWin32ExitCode` and `dwServiceSpecificExitCode`, and those do not belong in a list of orders. `terminated` and `states()` become redundant, since the combined list contains everything they showed. If I kept them, new tests could be written against the weaker view again, so I remove them once their checks are carried over.

The test with a stop during the launch deserves care. Today it checks `terminated` immediately after `adoptProcess`, and the final states only after `launchSucceeded`. The test's own description says that `adoptProcess` terminates the new process and reports stopped itself, so the full list can be checked right after `adoptProcess`. The same list compared again after `launchSucceeded` shows that this call adds nothing. The final size check on `terminated` is then implied, and `stopped()` can be asserted as the counterpart of the earlier `EXPECT_FALSE`.

In the failed launches and in the stop before the start, no process is ever adopted. The present checks look at the states and some other report fields there, but not at terminations. A whole-list comparison also says that nothing is terminated, which is what should happen when there is no process. The implementation probably guards on the held handle, and the existing stop during a launch already supports this: its `terminated` list is exactly `raw`, although the stop arrives before any process exists.

The racing test examines its result through `std::count` and `std::find`. With a full list, only two outcomes are legitimate. Either the launch finishes first and the calls are 2, 4, 3, `raw`, 1, or the stop gets in before that and they are 2, 3, `raw`, 1. The value of `waitFor` tells which one applies, because `launchSucceeded` returns the process together with the running report and returns null when a stop came during the launch.

Comparing with the one matching list covers all of the old assertions. The process appears once, stopped appears once and last, stop pending is present, and running cannot follow it. It also adds something new: running is reported exactly when there is a process to wait for. After this, `<algorithm>` has no remaining use in the file and can go, while `<ostream>` is needed for the printing.

One race is missing altogether. Once a service runs, the control handler may call `stop()` on the dispatcher's thread while the service main calls it because the Java process has ended. The present tests make a second `stop()` only after the first has returned. The header says one lock guards both the status and the process, and that later calls change nothing once the service is stopped. Two simultaneous stops must therefore still give 2, 4, 3, `raw`, 1, with no held process left.

That new case needs the same simultaneous start as the existing race, where each thread increments `ready` and spins until it reaches 2. Copying that block would repeat the part that is easiest to get wrong, so I move it into a helper that takes two callables and joins both threads before returning. The join also means that the test reads `waitFor` and the recorded calls only after both threads have finished. The recorder itself needs no lock as long as the run state makes its calls under its own lock, which the present race test relies on as well.

I keep 200 rounds for the new case, matching the existing loop, and `SCOPED_TRACE(round)` so that a failure names its round. Nothing here asks for different behaviour from the service: the production classes keep their interface, and only what the tests demand of them becomes stricter. The things to pin down are the place of the termination between stop pending and stopped, the absence of a termination where no process exists, and a single complete stop when two arrive together.

@@ -1,8 +1,8 @@
 // The service's states and its Java process under every order of launch, stop and failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,28 +15,57 @@
 
 namespace {
 
-// Stands in for the system side of the run state: each status report and each process termination
-// is kept in call order, so a test can check the whole sequence of states and that the process was
-// ended exactly once.
+// One call of the run state: the state it reported, or the process it terminated. Both convert
+// implicitly, so an expected order can be written as a plain Calls list.
+struct SystemCall {
+    SystemCall(DWORD reportedState) : state(reportedState) {}
+    SystemCall(HANDLE terminatedProcess) : process(terminatedProcess) {}
+    DWORD state = 0;  // no service state is 0, so 0 marks a termination
+    HANDLE process = nullptr;
+
+    friend bool operator==(const SystemCall& a, const SystemCall& b) {
+        return a.state == b.state && a.process == b.process;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const SystemCall& call, std::ostream* out) {
+        if (call.state) *out << "state " << call.state;
+        else *out << "terminate " << call.process;
+    }
+};
+using Calls = std::vector<SystemCall>;
+
+// Stands in for the system side of the run state: status reports and process terminations are kept
+// in one list in call order, so a test can check that the process was ended exactly once and
+// between which reports. The full reports are kept beside it for their other fields.
 struct RecordingSystem : ServiceSystem {
     std::vector<SERVICE_STATUS> reports;
-    std::vector<HANDLE> terminated;
-    void reportStatus(const SERVICE_STATUS& status) override { reports.push_back(status); }
-    void terminateProcess(HANDLE process) override { terminated.push_back(process); }
-
-    // Reduces the kept reports to their dwCurrentState values, so an expected order can be written
-    // as a plain States list.
-    std::vector<DWORD> states() const {
-        std::vector<DWORD> result;
-        for (const auto& r : reports) result.push_back(r.dwCurrentState);
-        return result;
-    }
+    Calls calls;
+    void reportStatus(const SERVICE_STATUS& status) override {
+        reports.push_back(status);
+        calls.push_back(status.dwCurrentState);
+    }
+    void terminateProcess(HANDLE process) override { calls.push_back(process); }
 };
 
 // Any kernel object stands in for the Java process: the run state only holds and hands it on.
 UniqueKernelHandle fakeProcess() { return UniqueKernelHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
-using States = std::vector<DWORD>;
+// Runs both actions on threads of their own and waits for them. Each thread counts itself in and
+// spins until both have, so the actions start as close together as the threads allow.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+    std::atomic<int> ready{0};
+    auto startWithOther = [&ready](auto& action) {
+        ++ready;
+        while (ready < 2) {
+        }
+        action();
+    };
+    std::thread firstThread([&] { startWithOther(first); });
+    std::thread secondThread([&] { startWithOther(second); });
+    firstThread.join();
+    secondThread.join();
+}
 
 }  // namespace
 
@@ -52,12 +81,12 @@
     EXPECT_EQ(state.launchSucceeded(), raw);
     EXPECT_EQ(state.heldProcess(), raw);
 
-    // The first stop terminates the held process, reports stop pending and then stopped, and
-    // clears heldProcess(); the raw handle is only compared as a value afterwards.
+    // The first stop reports stop pending, terminates the held process and only then reports
+    // stopped; it clears heldProcess(), and the raw handle is only compared as a value afterwards.
     state.stop();
     state.stop();  // a second stop (or the application's own end) changes nothing
-    EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-    EXPECT_EQ(system.terminated, std::vector<HANDLE>{raw});
+    EXPECT_EQ(system.calls,
+              (Calls{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, raw, SERVICE_STOPPED}));
     EXPECT_EQ(state.heldProcess(), nullptr);
     EXPECT_TRUE(state.stopped());
 
@@ -80,18 +109,19 @@
     ASSERT_TRUE(state.beginStart());
     state.stop();
     // Not stopped yet: the worker may still be creating the process.
-    EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_STOP_PENDING}));
+    EXPECT_EQ(system.calls, (Calls{SERVICE_START_PENDING, SERVICE_STOP_PENDING}));
     EXPECT_FALSE(state.stopped());
 
     UniqueKernelHandle process = fakeProcess();
     HANDLE raw = process.get();
     state.adoptProcess(std::move(process));
-    EXPECT_EQ(system.terminated, std::vector<HANDLE>{raw});
+    const Calls finished{SERVICE_START_PENDING, SERVICE_STOP_PENDING, raw, SERVICE_STOPPED};
+    EXPECT_EQ(system.calls, finished);
     EXPECT_EQ(state.launchSucceeded(), nullptr);  // nothing to wait for
-    EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(system.calls, finished);            // and nothing more to report or terminate
     EXPECT_EQ(system.reports.back().dwWin32ExitCode, 0u);
     EXPECT_EQ(state.heldProcess(), nullptr);
-    EXPECT_EQ(system.terminated.size(), 1u);
+    EXPECT_TRUE(state.stopped());
 }
 
 TEST(ServiceRunState, FailedLaunchesStopWithTheirCode) {
@@ -103,7 +133,7 @@
         // This stop comes after the failure has already reported stopped, and it adds no further
         // report.
         state.stop();
-        EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_STOPPED}));
+        EXPECT_EQ(system.calls, (Calls{SERVICE_START_PENDING, SERVICE_STOPPED}));
         EXPECT_EQ(system.reports.back().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
         EXPECT_EQ(system.reports.back().dwServiceSpecificExitCode, kServiceNoVm);
         EXPECT_EQ(system.reports.back().dwControlsAccepted, 0u);
@@ -117,7 +147,7 @@
         // The stop already reported stop pending, yet the final stopped report still carries the
         // launch's own code rather than a clean exit.
         state.launchFailed(kServiceStartFailed);
-        EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+        EXPECT_EQ(system.calls, (Calls{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
         EXPECT_EQ(system.reports.back().dwServiceSpecificExitCode, kServiceStartFailed);
     }
     {
@@ -128,7 +158,7 @@
         // launchSucceeded without an adopted process reports stopped with kServiceStartFailed and
         // gives nothing to wait on.
         EXPECT_EQ(state.launchSucceeded(), nullptr);
-        EXPECT_EQ(system.states(), (States{SERVICE_START_PENDING, SERVICE_STOPPED}));
+        EXPECT_EQ(system.calls, (Calls{SERVICE_START_PENDING, SERVICE_STOPPED}));
         EXPECT_EQ(system.reports.back().dwServiceSpecificExitCode, kServiceStartFailed);
     }
 }
@@ -140,7 +170,7 @@
     ServiceRunState state(system);
     state.stop();
     EXPECT_FALSE(state.beginStart());
-    EXPECT_EQ(system.states(), (States{SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(system.calls, (Calls{SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 // Two hundred rounds of the launch's last steps racing a stop; whichever order wins, the process
@@ -152,36 +182,41 @@
         ASSERT_TRUE(state.beginStart());
         UniqueKernelHandle process = fakeProcess();
         HANDLE raw = process.get();
-        std::atomic<int> ready{0};
         HANDLE waitFor = nullptr;
-        std::thread worker([&] {
-            ++ready;
-            // Each thread counts itself in and spins until both have, so adoptProcess and stop
-            // start as close together as the threads allow.
-            while (ready < 2) {
-            }
-            state.adoptProcess(std::move(process));
-            waitFor = state.launchSucceeded();
-        });
-        std::thread handler([&] {
-            ++ready;
-            while (ready < 2) {
-            }
-            state.stop();
-        });
-        worker.join();
-        handler.join();
+        runTogether(
+            [&] {
+                state.adoptProcess(std::move(process));
+                waitFor = state.launchSucceeded();
+            },
+            [&] { state.stop(); });
         if (waitFor) state.stop();  // what the service main does once the wait ends
 
         SCOPED_TRACE(round);
-        ASSERT_EQ(system.terminated, std::vector<HANDLE>{raw});
-        States states = system.states();
-        ASSERT_EQ(states.back(), static_cast<DWORD>(SERVICE_STOPPED));
-        ASSERT_EQ(std::count(states.begin(), states.end(), static_cast<DWORD>(SERVICE_STOPPED)), 1);
-        auto stopPending = std::find(states.begin(), states.end(), static_cast<DWORD>(SERVICE_STOP_PENDING));
-        ASSERT_NE(stopPending, states.end());
-        // A launch finishing after the stop began must not report running again.
-        ASSERT_EQ(std::find(stopPending, states.end(), static_cast<DWORD>(SERVICE_RUNNING)), states.end());
+        // A launch finishing after the stop began has nothing to wait for and must not report
+        // running again.
+        const Calls expected =
+            waitFor ? Calls{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, raw, SERVICE_STOPPED}
+                    : Calls{SERVICE_START_PENDING, SERVICE_STOP_PENDING, raw, SERVICE_STOPPED};
+        ASSERT_EQ(system.calls, expected);
+        ASSERT_EQ(state.heldProcess(), nullptr);
+    }
+}
+
+// The control handler and the service main may stop a running service at the same moment; one of
+// them does the whole stop and the other adds no report and no termination.
+TEST(ServiceRunState, RacingStopsOfARunningServiceStopItOnce) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RecordingSystem system;
+        ServiceRunState state(system);
+        ASSERT_TRUE(state.beginStart());
+        UniqueKernelHandle process = fakeProcess();
+        HANDLE raw = process.get();
+        state.adoptProcess(std::move(process));
+        ASSERT_EQ(state.launchSucceeded(), raw);
+        runTogether([&] { state.stop(); }, [&] { state.stop(); });
+        ASSERT_EQ(system.calls,
+                  (Calls{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, raw, SERVICE_STOPPED}));
         ASSERT_EQ(state.heldProcess(), nullptr);
     }
 }
